Turning one-byte pictures, such as greyscale images and the planes of a JPEG, does far more memory work than it needs to. A quarter turn handles them with the same four-pixel steps as wider pixels, so each visit to a source row yields just four bytes. A half turn goes over each pair of rows three times. Make both turns of one-byte pixels move data in machine words wherever a full word fits. The pixels produced must stay exactly the same for any width, height and stride, in both directions, and larger pixel sizes should keep their present path.

The quarter turn works in square tiles, and inside a tile it fills four target rows at once, so that each source row gives four adjacent pixels per read. That is a sensible unit for pixels of 4 or 8 bytes, where four pixels are 16 or 32 bytes. For pixels of one byte it means four bytes per visit to a source row, which is half of what one 64-bit register holds. The tile order is right, but the step inside it is too small for this pixel size.

The half turn has a different form of the same problem. For each pair of rows it calls std::reverse on row a, then std::reverse on row b, and then std::swap_ranges on both. Each byte is therefore loaded and stored twice, once by the reversal and once by the swap. The final position of each byte is known from the start: byte x of one row belongs at width - 1 - x of the other.

One-byte pixels matter here because the JPEG plane code turns its planes through both functions, passing a pixel size of 1 to the quarter turn. The image codec passes depth / 8, so an 8-bit image takes the same path. Any gain for one-byte pixels therefore reaches both kinds of caller, and neither of them has to change.

For the quarter turn I want a block of eight by eight bytes as the unit. Eight source lines fit in eight quint64 values, and a quarter turn of such a block is a transposition once the lines are loaded in the right order. The transposition takes three rounds of masked exchanges: halves of four bytes, then pairs, then single bytes. A block then costs eight loads and eight stores of a word, where copying pixel by pixel costs 64 of each.

Direction can be settled entirely at the load. Clockwise, the source lines of a block are taken from the bottom up and each is read left to right, so I step back by source_stride and use qFromLittleEndian. Counter-clockwise, the lines are taken from the top down and each is read right to left. There I load the eight bytes that end at the first pixel with qFromBigEndian, which puts the last of them in the lowest byte. After that both directions share the same exchanges, and qToLittleEndian writes the result. Going through these Qt functions also keeps the result independent of the host byte order and handles unaligned addresses.

I considered vector intrinsics, but they would need a separate version for each architecture plus a fallback, and plain 64-bit arithmetic already covers a whole block. I also considered a separate function for one-byte pictures, but it would repeat the tile loops. Placing an eight-row loop ahead of the four-row loop, with Bytes == 1 in its condition, is smaller. For the other pixel sizes that condition is false at once, so y is still ty when the four-row loop begins and they run as they do today.

The edges need care, because neither dimension has to be a multiple of eight. Within eight target rows, the columns left after the last full block are copied a byte at a time for all eight rows. Rows left after the last group of eight fall through to the loops that already follow. A block is entered only if y + 8 <= ty_end and x + 8 <= tx_end, so no load or store reaches outside the picture, and any padding between rows stays untouched.

Take a source 10 pixels wide and 9 high, turned clockwise into 9 by 10. Today the tile handles target rows 0 to 3 and 4 to 7 in groups of four, and then rows 8 and 9. With the block, target rows 0 to 7 get columns 0 to 7 from one transposition and column 8 from the byte loop, and rows 8 and 9 go on as before. Target row 1, column 2 must hold source row 6, column 1. In the block that is byte 1 of the line loaded third, and the transposition moves it to byte 2 of line 1, so the result is the same.

For the half turn, I load eight bytes from the front of row a and eight from the back of row b, and then store each word in the other place with its bytes reversed. Loading little-endian and storing big-endian performs the reversal. Both words are read before either is written, so nothing is lost. The fewer than eight bytes that remain are exchanged singly. The middle row of an odd height keeps its std::reverse, since there both ends lie in the same row and the gain would be limited to that one row.

With width 10, let row a hold 0 to 9 and row b hold 10 to 19. Today the two reversals and the swap leave 19 down to 10 in a and 9 down to 0 in b. In the new loop the word step puts 19 down to 12 into the first eight bytes of a, and 7 down to 0 into the last eight bytes of b. The single exchanges at x = 8 and x = 9 then place 11 and 10 in a, and 8 and 9 in b at positions 1 and 0. Both rows end exactly as before.

A test should compare each result with the plain per-pixel definition, for widths and heights on both sides of 8 and 64, such as 7, 8, 9, 63, 64, 65 and 73. It should use both directions and strides wider than the row, with the padding checked for changes. Pixels need distinct values within any eight by eight block, or a wrong exchange could go unnoticed. The half turn needs odd and even heights, and widths below 8, where the byte loop does all the work for a pair of rows.

@@ -1,9 +1,44 @@
 #include "pictures/turn.h"
+
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
+
+// Pixels of one byte are moved by words of this many.
+constexpr int word_bytes = int(sizeof(quint64));
+
+// Turns a block of eight by eight one-byte pixels a quarter turn. `first` is
+// the source pixel that comes to the top left corner of the block at `target`.
+void turn_byte_block(const uchar* first, qsizetype source_stride, uchar* target, qsizetype target_stride,
+                     bool clockwise)
+{
+    // Line i holds the pixels of target column i, the topmost in the lowest
+    // byte: a source row read forwards (clockwise), or backwards from `first`.
+    quint64 lines[word_bytes];
+    for (int i = 0; i < word_bytes; ++i)
+        lines[i] = clockwise ? qFromLittleEndian<quint64>(first - i * source_stride)
+                             : qFromBigEndian<quint64>(first + i * source_stride - (word_bytes - 1));
+    // Transposed by exchanging the off-diagonal quarters of the block, then
+    // those of each quarter, down to single bytes.
+    constexpr quint64 masks[] = {0x00000000ffffffff, 0x0000ffff0000ffff, 0x00ff00ff00ff00ff};
+    int distance = word_bytes / 2;
+    for (const quint64 mask : masks) {
+        for (int i = 0; i < word_bytes; ++i) {
+            if (i & distance)
+                continue;
+            const quint64 changed = ((lines[i] >> (8 * distance)) ^ lines[i + distance]) & mask;
+            lines[i] ^= changed << (8 * distance);
+            lines[i + distance] ^= changed;
+        }
+        distance /= 2;
+    }
+    for (int i = 0; i < word_bytes; ++i)
+        qToLittleEndian(lines[i], target + i * target_stride);
+}
 
 // Copies the pixels of `source`, `width` pixels of `Bytes` bytes by `height`
 // rows, into `target`, turned a quarter turn clockwise (or counter-clockwise):
@@ -11,7 +46,8 @@
 // writes the other by columns. Done in square tiles, the lines of one tile
 // stay in the cache while it is walked, where a whole column of a large photo
 // would evict them line by line; and four target rows are filled at once, so
-// that every source row gives four adjacent pixels per read.
+// that every source row gives four adjacent pixels per read. Pixels of one
+// byte go by blocks of eight by eight instead, as far as these fit.
 template <size_t Bytes>
 void turn_quarter_tiled(const uchar* source, qsizetype source_stride, int width, int height, uchar* target,
                         qsizetype target_stride, bool clockwise)
@@ -32,6 +68,16 @@
         for (int tx = 0; tx < target_width; tx += tile) {
             const int tx_end = std::min(tx + tile, target_width);
             int y = ty;
+            for (; Bytes == 1 && y + word_bytes <= ty_end; y += word_bytes) {
+                uchar* rows = target + qsizetype(y) * target_stride;
+                int x = tx;
+                for (; x + word_bytes <= tx_end; x += word_bytes)
+                    turn_byte_block(source_pixel(y, x), source_stride, rows + x, target_stride, clockwise);
+                for (; x < tx_end; ++x) {
+                    for (int i = 0; i < word_bytes; ++i)
+                        rows[i * target_stride + x] = *source_pixel(y + i, x);
+                }
+            }
             for (; y + 4 <= ty_end; y += 4) {
                 uchar* rows[4];
                 for (int i = 0; i < 4; ++i)
@@ -93,8 +139,19 @@
             std::reverse(a, a + width);
             break;
         }
-        std::reverse(a, a + width);
-        std::reverse(b, b + width);
-        std::swap_ranges(a, a + width, b);
+        // A word from the front of one row and one from the back of the other
+        // change places; read little-endian and written big-endian, each
+        // comes out backwards.
+        int x = 0;
+        for (; x + word_bytes <= width; x += word_bytes) {
+            uchar* front = a + x;
+            uchar* back = b + (width - word_bytes - x);
+            const quint64 front_word = qFromLittleEndian<quint64>(front);
+            const quint64 back_word = qFromLittleEndian<quint64>(back);
+            qToBigEndian(back_word, front);
+            qToBigEndian(front_word, back);
+        }
+        for (; x < width; ++x)
+            std::swap(a[x], b[width - 1 - x]);
     }
 }
